The Dante link fuzz target runs the message readers but ignores most of what they hand back. It only notices a fault that crashes or reads outside a buffer. A reader that returns a wrong string, an unterminated text, an array reaching past its message or a channel number out of range goes unseen. The target should stop the run when such a result breaks what the dante headers document. It should also send the input, up to the largest packet size, through the link frame builder and back, and stop when the packet does not survive.

The target calls every reader for its side effects and drops the results. In the loop over offsets, neither the return value of dante_pktArrayInit nor the array it fills is looked at, and text is overwritten on each pass without being read. The return values of dante_readChannelList and dante_cobsDecode are thrown away as well. So a run fails only if a call crashes or touches memory it must not.

That is weak, because the headers promise more than staying inside a buffer. An array that dante_pktArrayInit accepts lies within its message. A string that dante_pktReadString refuses leaves the output empty. Channel sinks get numbers from 1 to 64, and dante_readChannelList returns the number of entries it delivered. Each of these can be compared inside the target, at little cost, on every input the fuzzer tries.

Take a 16-byte message whose fields at byte 8 read offset 12, element size 4 and count 1. The array ends at 12 + 4 = 16, which is exactly the message length, so it is valid. With count 2 it would end at 20, and the reader has to refuse it. If a faulty reader accepted it, the present loop would move on without a word, since it never dereferences array.first. With the new check, 20 <= 16 is false and the run stops at that input.

Strings work the same way. Suppose a 20-byte message names offset 16, and bytes 16 to 19 hold "AB" followed by two zero bytes. The right result is "AB", but a reader that gave "A" would pass today. I compare the copy with the message bytes using strncmp, limited to the same 255 characters that the call allows, so a string that is legitimately cut still matches. If the four bytes hold no zero, the call returns false and text must be empty. Offset 0 is the documented special case: it gives the empty string, so I must not compare it with the message header.

The text buffer needs care, because a zero left by an earlier pass could pass for a terminator. I fill it with 'x' before each dante_pktReadString call, so any zero found afterwards was written by that call. This costs 256 bytes of memset per offset, which I accept, since the loop advances in steps of two bytes through a message whose length is a 16-bit field.

The record readers fill static structures, which start out as zero. That lets me check all the record texts together once the readers have had their turn, even when the message was too short for some of them: an unfilled record still holds terminated texts. One group of checks is easier to follow than a few lines inside each length branch. I restrict it to termination, because every text array there has one byte more than its documented length. I do not bound counts such as interfaceCount or clock.length, because the header does not say whether the readers cap them, and a check that guesses would be worse than none.

The channel sink now needs to know its direction and to count its calls, so the bool it gets as context becomes a small ListWalk with both. The returned count must go into a variable before it is compared with delivered. Writing the call and the read of delivered on either side of one == would leave their order to the compiler, and the check could then see zero. Each direction gets its own ListWalk, so the Tx count does not start from the Rx count.

In takeName the Rx-only texts are checked only when the walk is an Rx walk. The header marks those fields as Rx only and does not say what a Tx entry leaves in them. The number is checked before it is used to form the property address, so a bad number stops the run instead of addressing some other property. For the channel table I check only the range of the numbers, because the meaning of its return value is not documented.

The walk gets two checks on what dante_pktReadHeader accepts: the message ends within the packet, and its length covers the 8-byte header, the argument block and the payload. They stand before readMessage, so a bad header is reported where it arises and not later inside some reader. The first sum is done in 64 bits, because offset and packet length are both 32-bit values and a wrapped sum could look small.

The second gap is the frame path. A valid link frame has to start with "DNTE", carry a matching length and hold a block that decodes, and raw fuzz input probably seldom manages that. Seeding the fuzzer with good frames would help it along, but it would not say whether the result is right. Building the frame from the input with dante_buildLinkFrame gives both: a frame that should be accepted every time, and the bytes it should decode to.

The input may be longer than a packet, so I cut it at DANTE_MAX_PACKET, 1484 bytes. The worst case then still fits the buffer. The raw frame is 1492 bytes, stuffing adds at most 6, the two delimiters make 1500, and with the 8-byte link header that is the 1508 of DANTE_LINK_MAX_FRAME. A 2000-byte input therefore round-trips its first 1484 bytes, and an empty input makes a frame with an empty packet.

After feeding, the assembler must be complete, and dante_asmDecode must answer DANTE_FRAME_PACKET or DANTE_FRAME_IGNORED. Most inputs are not packets with a proper header, and ignoring those is the documented answer. DANTE_FRAME_DROPPED would mean that the builder and the receiver disagree about the frame, and DANTE_FRAME_TOO_SHORT cannot apply, because the raw header alone is 8 bytes. When a packet does come back, its length and bytes must equal what went in. I do not walk it again, because the same bytes are already read directly as a packet.

For failure I use a small expect that calls std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, while an abort ends the run in any build and lets the fuzzer keep the input. The target itself is the test here, so what remains to be checked is that it builds against the present library and runs through its existing inputs without stopping. A stop there would mean that the code and its header disagree, and that is the kind of finding this target is for.

@@ -3,7 +3,9 @@
 // reader, and are also read directly as a packet. The channel names go into
 // a property model's binding (dante_fuzzNames: the recording stand-in here,
 // an application's own in its build of this target) as the thread writes
-// them. Nothing may be read outside its buffer.
+// them. Nothing may be read outside its buffer, the results must keep what
+// the headers promise, and a packet sent through the frame builder must come
+// back as it was.
 #include "dante/DanteCobs.hpp"
 #include "dante/DanteFrame.hpp"
 #include "dante/DanteLink.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,10 +23,31 @@
 
 namespace {
 
+// Ends the run (in every build type) when a documented result does not hold.
+void expect(bool held) {
+    if (!held)
+        std::abort();
+}
+
+template <size_t N> bool terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// One walk of a channel list: its direction and the entries it delivered.
+struct ListWalk {
+    bool rx;
+    int delivered;
+};
+
 // A channel's name into the binding, as the link writes a name the module
 // reported: under the settings lock, only when it differs.
 void takeName(void *context, const dante_channel_t &channel) {
-    const uint32_t base = *static_cast<const bool *>(context) ? DANTE_RX_NAME_BASE : DANTE_TX_NAME_BASE;
+    ListWalk &list = *static_cast<ListWalk *>(context);
+    ++list.delivered;
+    expect(channel.number >= 1 && channel.number <= DANTE_MAX_CHANNELS);
+    expect(terminated(channel.text) && terminated(channel.name));
+    expect(!list.rx || (terminated(channel.rxTexts[0]) && terminated(channel.rxTexts[1])));
+    const uint32_t base = list.rx ? DANTE_RX_NAME_BASE : DANTE_TX_NAME_BASE;
     DanteNames &names = dante_fuzzNames();
     names.lockSettings();
     char current[33];
@@ -32,7 +56,9 @@
         names.setName(address, channel.name);
     names.unlockSettings();
 }
-void ignoreEntry(void *, uint16_t, const dante_channelTableEntry_t &) {}
+void checkEntry(void *, uint16_t channel, const dante_channelTableEntry_t &) {
+    expect(channel >= 1 && channel <= DANTE_MAX_CHANNELS);
+}
 
 void readMessage(const dante_packetView_t &packet, const dante_messageView_t &m) {
     static dante_deviceInfo_t deviceInfo;
@@ -59,21 +85,40 @@
         dante_readNetworkConfig(&m, &config);
     if (m.length >= 52)
         dante_readInterfaceInfo(&m, &info);
+    // The texts are terminated, also in a record this message did not fill.
+    expect(terminated(deviceInfo.name) && terminated(config.text));
+    expect(terminated(identity.deviceIdText) && terminated(identity.name) && terminated(identity.friendlyName));
+    for (int i = 0; i < 2; ++i)
+        expect(terminated(identity.names[i]) && terminated(network.domains[i]));
+    for (const auto &name : manufacturer.names)
+        expect(terminated(name));
     if (m.length >= 16) {
-        bool rx = true;
-        dante_readChannelList(&m, true, takeName, &rx);
-        rx = false;
-        dante_readChannelList(&m, false, takeName, &rx);
-        dante_readChannelTable(&m, ignoreEntry, nullptr);
+        ListWalk rx{true, 0};
+        const int rxEntries = dante_readChannelList(&m, true, takeName, &rx);
+        expect(rxEntries == rx.delivered);
+        ListWalk tx{false, 0};
+        const int txEntries = dante_readChannelList(&m, false, takeName, &tx);
+        expect(txEntries == tx.delivered);
+        dante_readChannelTable(&m, checkEntry, nullptr);
         dante_handleRxChannels(&packet, m.offset);
     }
     // Arrays and strings at offsets the message itself names.
     dante_arrayView_t array{};
     char text[256];
     for (uint32_t at = 8; at + 6 <= m.length; at += 2) {
-        dante_pktArrayInit(&m, &array, dante_rd16(m.message + at), dante_rd16(m.message + at + 2),
-                           dante_rd16(m.message + at + 4));
-        dante_pktReadString(&m, dante_rd16(m.message + at), text, sizeof text - 1);
+        const uint32_t offset = dante_rd16(m.message + at);
+        const int described = dante_pktArrayInit(&m, &array, offset, dante_rd16(m.message + at + 2),
+                                                 dante_rd16(m.message + at + 4));
+        if (described == DANTE_OK)
+            expect(array.first == m.message + offset && uint64_t(offset) + array.totalSize <= m.length);
+        // Filled first, so that a terminator found is the reader's own.
+        std::memset(text, 'x', sizeof text);
+        const bool found = dante_pktReadString(&m, offset, text, sizeof text - 1);
+        expect(terminated(text));
+        if (found && offset != 0)
+            expect(std::strncmp(text, reinterpret_cast<const char *>(m.message + offset), sizeof text - 1) == 0);
+        else
+            expect(text[0] == '\0');
     }
 }
 
@@ -81,9 +126,36 @@
     dante_messageView_t m{};
     uint32_t offset = 0;
     for (int guard = 0; guard < 2000 && dante_pktReadHeader(&packet, &m, offset) == DANTE_OK; ++guard) {
+        expect(uint64_t(m.offset) + m.length <= packet.length);
+        expect(m.length >= DANTE_MSG_HEADER_LEN + m.argSize + m.payloadSize);
         readMessage(packet, m);
         offset = m.offset + m.length;
     }
+}
+
+// The input as a packet (cut at the largest one) through the frame builder
+// and back. A packet that fails its header is ignored, but never dropped.
+void checkFrameRoundTrip(const std::vector<uint8_t> &input) {
+    const size_t length = std::min<size_t>(input.size(), DANTE_MAX_PACKET);
+    auto tx = std::make_unique<dante_txBuffer_t>();
+    std::copy_n(input.begin(), length, tx->packetArea());
+    std::vector<uint8_t> frame(DANTE_LINK_MAX_FRAME);
+    const size_t built = dante_buildLinkFrame(tx.get(), static_cast<uint16_t>(length), frame.data(), frame.size());
+    expect(built != 0 && built <= frame.size());
+
+    auto assembler = std::make_unique<dante_assembler_t>();
+    dante_asmReset(assembler.get());
+    uint8_t state = DANTE_ASM_SEARCHING;
+    for (size_t i = 0; i < built && state != DANTE_ASM_COMPLETE; i += 4)
+        state = dante_asmFeed(assembler.get(), frame.data() + i, 4);
+    expect(state == DANTE_ASM_COMPLETE);
+
+    auto raw = std::make_unique<uint8_t[]>(DANTE_MAX_RAW);
+    dante_packetView_t packet{};
+    const int result = dante_asmDecode(assembler.get(), raw.get(), &packet);
+    expect(result == DANTE_FRAME_PACKET || result == DANTE_FRAME_IGNORED);
+    if (result == DANTE_FRAME_PACKET)
+        expect(packet.length == length && std::memcmp(packet.data, input.data(), length) == 0);
 }
 
 } // namespace
@@ -107,7 +179,9 @@
     std::vector<uint8_t> asPacket(input);
     walk(dante_packetView_t{asPacket.data(), static_cast<uint32_t>(asPacket.size())});
 
-    dante_cobsDecode(input.data(), input.size(), raw.get(), DANTE_MAX_RAW);
+    const long decoded = dante_cobsDecode(input.data(), input.size(), raw.get(), DANTE_MAX_RAW);
+    expect(decoded >= -1 && decoded <= DANTE_MAX_RAW);
+    checkFrameRoundTrip(input);
 
     // Any address the binding may be asked for, and a name of the input's
     // bytes (cut at 32 characters, terminated).
